When Windows fails to open the CNG provider for SHA-1, SHA-256 or RSA the first time it is needed, for instance because memory is short at that moment, the failure sticks. Digests of that kind cannot be started, or RSA keys cannot be imported, until the process ends, even once the system has recovered. A long-running mail filter then stays broken until someone restarts it. A failed opening should cost only the calls that meet it, and a later use should work again. A provider that has been opened should still be reused, safely across threads.

DigestProvider and RsaProvider keep their handles in function-local statics that are const and initialised from OpenProvider. Such a static is initialised exactly once, on the first pass through the function. The callers compare the result with nullptr, so nullptr is how a failed opening shows up. The static stores that nullptr just as firmly as it would store a good handle, and nothing ever assigns it again.

The comment above DigestProvider gives sound reasons for keeping a handle: keys and digests may be in use until the process ends, and opening a provider is dear. Neither reason applies to a failure. An opening can fail for a passing cause such as a shortage of memory, and the callers include a milter, which probably runs for weeks. One bad moment at first use therefore decides the outcome for the whole life of the process.

Take a valid SubjectPublicKeyInfo for a 2048-bit RSA key, and suppose the first opening of the RSA provider fails. Today ParsePublicKeyDer returns nullptr, and a second call with the same bytes a minute later also returns nullptr, because rsa is still nullptr and BCryptImportKeyPair is never reached. With the new behaviour the first call still returns nullptr, but the second opens the provider again. If that succeeds, the import goes ahead and the caller gets the key with its 2048 bits.

Digests behave the same way. If sha256 is initialised to nullptr, every Digest::Start(DigestKind::kSha256) returns false from then on. There is also an oddity: the first call to DigestProvider opens both algorithms, whichever kind was asked for. A moment of trouble while someone wants only SHA-256 can therefore disable SHA-1 as well, before anyone has used it. If each algorithm opens its own provider on demand, a failure stays with the algorithm that met it.

I want a small holder per algorithm that remembers a handle only once it has one. The handle has to be atomic, because replacing a const static with a plain pointer would lose the thread safety that static initialisation gives today, and keys are meant to be used from several threads. The usual path is then one atomic load and a comparison with nullptr, which is negligible beside a digest. I leave the default memory ordering, since there is nothing to gain here from a subtler one.

Two threads can both find the handle empty and both open a provider. Say one gets handle A and the other gets handle B, and A is stored first. The compare-exchange of the second thread fails and loads A into its local variable, so it closes B and returns A. Closing B is safe because no key or digest was ever made from it. The stored handle is still never closed, so the promise in the comment holds. A thread whose own opening fails reads the stored handle once more, since another thread may have succeeded in the meantime.

I considered a mutex held around the opening. It would avoid the spare handle, but it would make threads queue behind a slow or failing opening, and it would need either a lock on every use or the same atomic check in front of it. Another way is to let the static initialiser throw, because C++ retries an initialisation that exits by an exception. That would turn an ordinary failure into an exception which Start and both key parsers would have to catch and translate back to false or nullptr. The atomic holder leaves their way of reporting failure as it is.

The three users of these functions call them twice, once to compare with nullptr and once to pass the handle on. That would remain correct, because a stored handle never goes back to nullptr. However, the call can now do real work and give a different answer later, so I prefer each user to take the handle once and use exactly the one it checked. In ImportPkcs1 I also return early when there is no blob, so that a key that cannot be converted still does not cause a provider to be opened.

The retry has limits. If an algorithm is permanently unavailable, each use now pays for another failed opening, where today it pays only for a comparison. I accept that, since the process cannot do that work anyway and a delay between attempts would need a clock and a policy. It also remains to be checked whether key_cache.cpp stores a null result from ParsePublicKeyDer. If it does, that entry would probably stay null until it expires, although fresh lookups would recover.

A real provider failure is hard to provoke from a unit test without a seam for the CNG call, and I do not want to add one for this. What a test can pin down is that several threads making first use of Digest together all get the right SHA-1 and SHA-256 values, and that repeated Start calls of both kinds keep succeeding. Parsing the same valid public key from several threads should likewise give a key of the same size each time. The recovery path itself has to be checked by reading: nullptr is never stored, so the next call always tries again.

@@ -1,5 +1,6 @@
 // crypto_windows.cpp -- digests and RSA PKCS#1 v1.5 signatures over Windows' CNG and crypt32.
 // CNG has no Ed25519: its parsers here find no key.
+#include <atomic>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -76,17 +77,48 @@
     return provider;
 }
 
-// Opened once and never closed: keys and digests handed out may be in use until the process
-// ends, and opening a provider is far dearer than one digest.
+// One algorithm's provider. Once opened it is kept and never closed: keys and digests handed out
+// may be in use until the process ends, and opening a provider is far dearer than one digest.
+// A failure to open is not kept: the next use tries again.
+class SharedProvider {
+public:
+    explicit SharedProvider(const wchar_t* algorithm) noexcept : algorithm_(algorithm) {}
+    SharedProvider(const SharedProvider&) = delete;
+    SharedProvider& operator=(const SharedProvider&) = delete;
+
+    // The provider's handle, or nullptr when it cannot be opened now. Safe on several threads.
+    BCRYPT_ALG_HANDLE Handle() {
+        BCRYPT_ALG_HANDLE current = handle_.load();
+        if (current != nullptr) {
+            return current;
+        }
+        BCRYPT_ALG_HANDLE const opened = OpenProvider(algorithm_);
+        if (opened == nullptr) {
+            // Another thread may have had better luck meanwhile.
+            return handle_.load();
+        }
+        if (!handle_.compare_exchange_strong(current, opened)) {
+            // Another thread was first: its handle is the shared one, and ours is unused.
+            BCryptCloseAlgorithmProvider(opened, 0);
+            return current;
+        }
+        return opened;
+    }
+
+private:
+    const wchar_t* const algorithm_;
+    std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
+
 BCRYPT_ALG_HANDLE DigestProvider(DigestKind kind) {
-    static const BCRYPT_ALG_HANDLE sha1 = OpenProvider(BCRYPT_SHA1_ALGORITHM);
-    static const BCRYPT_ALG_HANDLE sha256 = OpenProvider(BCRYPT_SHA256_ALGORITHM);
-    return kind == DigestKind::kSha256 ? sha256 : sha1;
+    static SharedProvider sha1(BCRYPT_SHA1_ALGORITHM);
+    static SharedProvider sha256(BCRYPT_SHA256_ALGORITHM);
+    return kind == DigestKind::kSha256 ? sha256.Handle() : sha1.Handle();
 }
 
 BCRYPT_ALG_HANDLE RsaProvider() {
-    static const BCRYPT_ALG_HANDLE rsa = OpenProvider(BCRYPT_RSA_ALGORITHM);
-    return rsa;
+    static SharedProvider rsa(BCRYPT_RSA_ALGORITHM);
+    return rsa.Handle();
 }
 
 // Memory that crypt32 allocated for a decoded object (CRYPT_DECODE_ALLOC_FLAG).
@@ -266,8 +298,12 @@
     int bits = 0;
     const std::optional<Bytes> blob = FullPrivateBlob(owned.get(), capiSize, bits);
     BCRYPT_KEY_HANDLE key = nullptr;
-    if (!blob || RsaProvider() == nullptr ||
-        !Succeeded(BCryptImportKeyPair(RsaProvider(), nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, &key,
+    if (!blob) {
+        return nullptr;
+    }
+    BCRYPT_ALG_HANDLE const provider = RsaProvider();
+    if (provider == nullptr ||
+        !Succeeded(BCryptImportKeyPair(provider, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, &key,
                                        const_cast<unsigned char*>(blob->data()),
                                        static_cast<ULONG>(blob->size()), 0))) {
         return nullptr;
@@ -341,8 +377,9 @@
     }
     // CNG keeps the hash object itself (no buffer of ours), as Windows 7 and later allow.
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (DigestProvider(kind) == nullptr ||
-        !Succeeded(BCryptCreateHash(DigestProvider(kind), &hash, nullptr, 0, nullptr, 0, 0))) {
+    BCRYPT_ALG_HANDLE const provider = DigestProvider(kind);
+    if (provider == nullptr ||
+        !Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
         return false;
     }
     state_->hash = hash;
@@ -438,8 +475,9 @@
     const int bits =
         SignificantBits(owned.get() + sizeof(header) + header.cbPublicExp, header.cbModulus);
     BCRYPT_KEY_HANDLE key = nullptr;
-    if (RsaProvider() == nullptr ||
-        !Succeeded(BCryptImportKeyPair(RsaProvider(), nullptr, BCRYPT_RSAPUBLIC_BLOB, &key,
+    BCRYPT_ALG_HANDLE const provider = RsaProvider();
+    if (provider == nullptr ||
+        !Succeeded(BCryptImportKeyPair(provider, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key,
                                        owned.get(), blobSize, 0))) {
         return nullptr;
     }
